The triangulator joins holes that share whole edges before it builds its bridges, but this benchmark program never times that work: its only profile with holes has a grid of separate round ones. A slowdown in the joining on a cap full of adjoining openings would go unnoticed. We want timings for the wavy outline with rows of square holes that share their sides, at several hole counts, both for the whole triangulation and for the joining alone, with the number of joined holes reported. The existing benchmarks must keep their names, sizes and input points.

The header of the triangulator says that `triangulate` with holes first joins the loops that share whole edges, and only then bridges and clips. The profiles described at the top of this program are a wavy outline with 100 round holes and the caps of closed splines. Round holes on a grid share no whole edge, so for them `joinTouchingLoops` should find nothing to join. The chaining of the remaining edges into new loops is therefore probably never timed.

The missing input is a profile whose holes really do share sides. I choose rows of squares: within a row each square touches the next along a full side, and a gap separates one row from the next. After joining, each row should become one long hole. That gives a result that is easy to predict, because the number of joined holes should equal the number of rows.

A solid block of squares would also share edges, but it would collapse into a single hole, so it would hardly exercise chaining several loops. Rows keep both sides of the work: many shared edges to cancel, and several loops to rebuild. They also avoid squares that meet only at a corner, where the right chaining is less obvious and a benchmark is the wrong place to settle it.

Shared edges only count if their end points agree, and I don't want to depend on any tolerance in the comparison. The right side of column `i` is computed as `-550 + spacing * (i + 1)`, and the left side of column `i + 1` comes from the same formula with the same integer. For a grid of 10, `spacing` is 110, so the first square spans x from -550 to -440 and the second starts at exactly -440. The squares in a row also share `bottom` and `top`. All squares are listed counter-clockwise, so a shared side runs upward in one square and downward in its neighbour, which is the opposite direction that joining needs.

The squares must stay inside the outline. Its radius is 1000 plus or minus 40, so it never comes closer to the centre than 960. The grid reaches at most 550 in x and y, which puts its farthest corner about 778 from the centre. Each square is 0.6 of the spacing high, which leaves 44 units between rows at a grid of 10, and the gap stays at 0.4 of the spacing for finer grids.

The benchmark argument should be the number of holes per row, not the total vertex count. With the outline held at 10,000 points, arguments of 10, 20 and 40 give 100, 400 and 1,600 holes, and 90, 380 and 1,560 shared sides. The growth in time then follows the joining and the holes, instead of being blurred by an outline whose size changes as well. Each square has only its four corners, so at 40 per row the holes bring 6,400 points of input.

One timing of the whole triangulation would not say whether a slowdown lies in the joining or in the clipping. I therefore want a second benchmark that calls `joinTouchingLoops` directly on the same profile. It reports the number of holes in the joined result, or 0 when the function returns nothing. For an argument of 10 the counter should read 10; a 0 or a 100 would show at once that the input no longer reaches the path it is meant to measure. `triangulate` itself reports triangles, as the other benchmarks do.

The new profile needs the same wavy outline that `makeProfile` builds inline. Copying the loop would let the two drift apart, so I move it into `makeOutline`, which takes the number of vertices. `makeProfile` calls it with `totalVertices - holeCount * holeVertices`, the same count it computes today. With 10,000 vertices and 100 holes of 20 points, that is still 8,000 outline points from the same formula, so the existing timings stay comparable.

`BM_TriangulatePlain` can then ask for the outline directly. Today it calls `makeProfile` with a hole grid of 0, and that makes `spacing` equal to `1100.0 / holeGrid` with a zero divisor. The value is never used, because the loops over the grid don't run, but the division has no defined result in C++ and a sanitizer that checks floating-point division would flag it. With `makeOutline(10000)` the benchmark gets the same 10,000 points, and the division no longer happens on that path.

The comment at the top says that a peer script runs this program on the first two kinds of profile, and the script probably selects benchmarks by name. I keep the existing names, put the new benchmarks at the end, and avoid the `BM_Triangulate` prefix so that a prefix filter does not pick them up. The top comment gains the new profile. The benchmark program makes no assertions, so the check is to run it and see that the hole counter reads 10, 20 and 40 for the three arguments.

@@ -1,6 +1,8 @@
 // Ear clipping of large profiles: a wavy outline with a grid of 100 round
 // holes, 10,000 to 40,000 vertices in all, as a detailed extrusion cap would
-// give, and the caps of extruded closed splines, up to 800,000 points.
+// give, the caps of extruded closed splines, up to 800,000 points, and the
+// wavy outline again with rows of square holes that share their sides, up to
+// 1,600 of them.
 // bench/earcut_peer.py runs this program beside mapbox earcut on the first
 // two kinds of profile.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,18 @@
 
 namespace {
 
+// The wavy outline, counter-clockwise around the origin.
+std::vector<Eigen::Vector2d> makeOutline(int vertices) {
+    std::vector<Eigen::Vector2d> outline;
+    for (int k = 0; k < vertices; ++k) {
+        const double a = 2 * std::numbers::pi * k / vertices;
+        // 40 waves give the outline reflex stretches.
+        const double r = 1000 + 40 * std::sin(40 * a);
+        outline.push_back({r * std::cos(a), r * std::sin(a)});
+    }
+    return outline;
+}
+
 struct Profile {
     std::vector<Eigen::Vector2d> outer;
     std::vector<std::vector<Eigen::Vector2d>> holes;
@@ -21,14 +35,8 @@
 
 Profile makeProfile(int totalVertices, int holeGrid, int holeVertices) {
     const int holeCount = holeGrid * holeGrid;
-    const int outerVertices = totalVertices - holeCount * holeVertices;
     Profile profile;
-    for (int k = 0; k < outerVertices; ++k) {
-        const double a = 2 * std::numbers::pi * k / outerVertices;
-        // 40 waves give the outline reflex stretches.
-        const double r = 1000 + 40 * std::sin(40 * a);
-        profile.outer.push_back({r * std::cos(a), r * std::sin(a)});
-    }
+    profile.outer = makeOutline(totalVertices - holeCount * holeVertices);
     const double spacing = 1100.0 / holeGrid;
     for (int i = 0; i < holeGrid; ++i) {
         for (int j = 0; j < holeGrid; ++j) {
@@ -39,6 +47,24 @@
                 hole.push_back(c + 0.3 * spacing * Eigen::Vector2d(std::cos(a), std::sin(a)));
             }
             profile.holes.push_back(std::move(hole));
+        }
+    }
+    return profile;
+}
+
+// Rows of square holes, each sharing a whole side with the next in its row.
+// Neighbours compute that side from the same integer, so its ends are equal.
+Profile makeTouchingProfile(int outerVertices, int holeGrid) {
+    Profile profile;
+    profile.outer = makeOutline(outerVertices);
+    const double spacing = 1100.0 / holeGrid;
+    for (int i = 0; i < holeGrid; ++i) {
+        for (int j = 0; j < holeGrid; ++j) {
+            const double left = -550 + spacing * i;
+            const double right = -550 + spacing * (i + 1);
+            const double bottom = -550 + spacing * j;
+            const double top = bottom + 0.6 * spacing;
+            profile.holes.push_back({{left, bottom}, {right, bottom}, {right, top}, {left, top}});
         }
     }
     return profile;
@@ -57,10 +83,10 @@
 BENCHMARK(BM_TriangulateWithHoles)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 void BM_TriangulatePlain(benchmark::State& state) {
-    const Profile profile = makeProfile(static_cast<int>(state.range(0)), 0, 0);
+    const auto outline = makeOutline(static_cast<int>(state.range(0)));
     std::size_t triangles = 0;
     for (auto _ : state) {
-        auto indices = EarClipTriangulator::triangulate(profile.outer);
+        auto indices = EarClipTriangulator::triangulate(outline);
         triangles = indices.size() / 3;
         benchmark::DoNotOptimize(indices.data());
     }
@@ -89,4 +115,30 @@
 }
 BENCHMARK(BM_SplineCap)->Arg(40000)->Arg(160000)->Arg(800000)->Unit(benchmark::kMillisecond);
 
+// 10, 20 and 40 rows of as many touching holes, joined before the clipping.
+void BM_TouchingHoles(benchmark::State& state) {
+    const Profile profile = makeTouchingProfile(10000, static_cast<int>(state.range(0)));
+    std::size_t triangles = 0;
+    for (auto _ : state) {
+        const auto result = EarClipTriangulator::triangulate(profile.outer, profile.holes);
+        triangles = result.indices.size() / 3;
+        benchmark::DoNotOptimize(result.indices.data());
+    }
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+BENCHMARK(BM_TouchingHoles)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The joining alone; "holes" should equal the number of rows.
+void BM_JoinTouchingHoles(benchmark::State& state) {
+    const Profile profile = makeTouchingProfile(10000, static_cast<int>(state.range(0)));
+    std::size_t holes = 0;
+    for (auto _ : state) {
+        auto joined = EarClipTriangulator::joinTouchingLoops(profile.outer, profile.holes);
+        holes = joined ? joined->holes.size() : 0;
+        benchmark::DoNotOptimize(joined);
+    }
+    state.counters["holes"] = static_cast<double>(holes);
+}
+BENCHMARK(BM_JoinTouchingHoles)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
